KeyClient, the settings client used by these tests, always reports success from save_settings and load_settings. The client interface, however, allows a non-zero code that stops the pass, and a KeyClient can never give one. Let a test choose the code that a client answers with, separately for saving and loading, with success as the default. Then cover three outcomes. A refused save must fail and leave the existing file's text unchanged. A refused load must fail without reaching later clients. An autoload must return the same error as a direct load. Losing a user's good settings file is the main risk here.

KeyClient implements both calls of basic::SettingClientInterface, and both end in return 0. Its save_settings adds one key with add_unique, and its load_settings appends the text it finds to _loaded_arr. Neither has a way to report failure, so a test built on this client can only show what happens when the client accepts.

The interface promises more than that. It describes the save result as 0 or a code that stops the save, and the load result as 0 or a code that stops the load. Those are statements about how the manager treats the client's answer, and a KeyClient can never trigger them. The need is therefore in the test client first, and in the missing cases second.

I want the smallest option that covers this: two integer fields on KeyClient, _save_err and _load_err, both starting at 0. The two functions return these fields instead of the literal. Because the defaults equal today's results, a test that sets neither field gets the same answers as before, and the constructor still takes only the name. Plain public fields also suit the class, which already exposes _name and _loaded_arr in that way.

A separate failing client class would be the other obvious route, but it would have to repeat the key writing and the recording. It would also need registering next to the fixture's two clients, which would change the positions that the cases rely on. Changing the answer of a client that is already registered lets one test refuse at the first position and then at the last, with the same file and the same manager.

For loading, _loaded_arr already shows whether a client was reached. Saving has no equivalent record, so I add a counter, _nbr_save, raised at the start of save_settings. It counts refused saves too. Without it, a test could see that a save failed but not that the second client was left alone.

When a save is refused, the client should still put its key into the root before it returns the code. That makes the check stricter: if the manager wrote the tree in spite of the error, the new key would reach the file. A client that returned early would leave less evidence of such a mistake.

The save case has one trap. If beta, the last client, refuses and nothing else has changed, a tree written by mistake would give the same text as the old file, and the comparison would pass for the wrong reason. So after the first good save I rename alpha's key to gamma. From then on any completed save gives a different text. At the end both clients accept again, and the test checks that the text does differ from the first one, which proves that the earlier comparisons could have failed.

Take _save_err set to -7 on the first client as an example. Today that client has only 0 to give, so the save goes on to beta and the file is replaced. With the option, the first client returns -7, save_settings must give a non-zero result, beta's _nbr_save stays at 1 from the initial save, and the file's text equals the copy taken before. When beta refuses instead, its counter reaches 2 and the text is still the old one.

For a load, take _load_err at -7 on alpha. Today a load records "v_alpha" and then "v_beta" and succeeds. With the option, alpha still records "v_alpha", because it reads its key before it answers, but the load fails and beta's list stays empty. If beta refuses on the next load, alpha holds two entries, beta holds one, and the load fails again. This shows that an error from the last client is not lost merely because no client follows it.

I compare these results with 0 and not with -7. The interface says that the code stops the pass, but it does not say that save_settings or load_settings hands back that exact number. The manager probably does so, yet a test should not demand a detail that the declarations leave open. Being non-zero is what a caller needs in order to know that the pass failed.

Autoloading deserves its own case. The existing check with Err_OPEN_READ covers a recorded file that cannot be opened, so no client takes part in that failure. A file that opens and parses but is refused by a client fails at a later stage. The autoload's declaration promises the settings load's result, so I load the file directly, keep that error, and expect execute_autoloading to return the same value. This pins the promise without assuming which number it is. Alpha then has two entries, one from each load, and beta has none, so the autoload really did reach the client and stopped there.

The change needs no new include, since read_file, the vector and the string are already in use here. The class comment has to mention that a client can be told to refuse, because the present wording describes only writing a key and recording roots. The remark that an empty list proves a load never reached the client stays true, because the entry is still appended before the answer is returned.

@@ -69,7 +69,8 @@
     std::string _name    = "Tessaron VX";
 };
 
-// A client that writes one key and records the roots it was given.
+// A client that writes one key and records the roots it was given. A test can make it answer a
+// save or a load with an error code.
 class KeyClient : public basic::SettingClientInterface
 {
 public:
@@ -78,18 +79,26 @@
     explicit KeyClient(const char* name_0) : _name(name_0) {}
     int save_settings(basic::ConfKeyMulti& root) override
     {
+        ++_nbr_save;
+        // The key goes in even when the save is refused, so a tree written in spite of the error
+        // would show in the file.
         root.add_unique(basic::ConfKeyData(_name, "v_" + _name));
-        return 0;
+        return _save_err;
     }
     int load_settings(const basic::ConfKeyMulti& root) override
     {
         // One entry per call, so an empty list proves that a load never reached this client.
         _loaded_arr.push_back(root.get_key_str(_name));
-        return 0;
+        return _load_err;
     }
 
     std::string              _name;
     std::vector<std::string> _loaded_arr;
+    // The answers of the two calls; a non-zero code makes this client refuse.
+    int                      _save_err = 0;
+    int                      _load_err = 0;
+    // Counts the refused saves too.
+    int                      _nbr_save = 0;
 };
 
 // Every test gets its own Preferences folder and an initialised settings manager.
@@ -188,6 +197,54 @@
     EXPECT_EQ(_client_b._loaded_arr, std::vector<std::string>{"v_beta"});
 }
 
+// A client's error code ends the save at that client, and the file on the disk stays as it was.
+TEST_F(SettingFixture, ClientErrorStopsTheSaveAndKeepsTheOldFile)
+{
+    const std::string p = file("keep.cfg.txt");
+    ASSERT_EQ(_mgr.save_settings(p), 0);
+    const std::string before = tvx::test::read_file(p);
+    ASSERT_NE(before, "");
+    ASSERT_EQ(_client_b._nbr_save, 1);
+    // From here on a completed save would change the text.
+    _client_a._name = "gamma";
+
+    // The first client refuses, so the second is not asked.
+    _client_a._save_err = -7;
+    EXPECT_NE(_mgr.save_settings(p), 0);
+    EXPECT_EQ(_client_b._nbr_save, 1);
+    EXPECT_EQ(tvx::test::read_file(p), before);
+
+    // The last client refuses, with the other key already in the tree.
+    _client_a._save_err = 0;
+    _client_b._save_err = -7;
+    EXPECT_NE(_mgr.save_settings(p), 0);
+    EXPECT_EQ(_client_b._nbr_save, 2);
+    EXPECT_EQ(tvx::test::read_file(p), before);
+
+    // Once both accept, the new key reaches the file.
+    _client_b._save_err = 0;
+    ASSERT_EQ(_mgr.save_settings(p), 0);
+    EXPECT_NE(tvx::test::read_file(p), before);
+}
+
+TEST_F(SettingFixture, ClientErrorStopsTheLoad)
+{
+    const std::string p = file("stop.cfg.txt");
+    ASSERT_EQ(_mgr.save_settings(p), 0);
+    _client_a._load_err = -7;
+    EXPECT_NE(_mgr.load_settings(p), 0);
+    // Alpha reads its key before it refuses; beta is not reached.
+    EXPECT_EQ(_client_a._loaded_arr, std::vector<std::string>{"v_alpha"});
+    EXPECT_TRUE(_client_b._loaded_arr.empty());
+
+    // An error of the last client fails the load as well.
+    _client_a._load_err = 0;
+    _client_b._load_err = -7;
+    EXPECT_NE(_mgr.load_settings(p), 0);
+    EXPECT_EQ(_client_a._loaded_arr.size(), 2u);
+    EXPECT_EQ(_client_b._loaded_arr.size(), 1u);
+}
+
 TEST_F(SettingFixture, FileOfAnotherPluginIsRefusedBeforeAnyClient)
 {
     const std::string p = file("other.cfg.txt");
@@ -296,6 +353,22 @@
     // The error of the failed load is passed on to the caller, and no client is called.
     EXPECT_EQ(autoload().execute_autoloading(), basic::SettingMgrInterface::Err_OPEN_READ);
     EXPECT_EQ(_client_a._loaded_arr.size(), 1u);
+}
+
+// The recorded file opens and parses here, but a client refuses it.
+TEST_F(SettingFixture, AutoloadPassesOnAClientError)
+{
+    const std::string p = file("refused.cfg.txt");
+    ASSERT_EQ(_mgr.save_settings(p), 0);
+    ASSERT_EQ(autoload().set_latest_config_file(p), 0);
+    ASSERT_EQ(autoload().enable_latest_config_file_autoloading(true), 0);
+    _client_a._load_err = -7;
+    const int err = _mgr.load_settings(p);
+    ASSERT_NE(err, 0);
+    EXPECT_EQ(autoload().execute_autoloading(), err);
+    // One entry from the direct load and one from the autoload.
+    EXPECT_EQ(_client_a._loaded_arr.size(), 2u);
+    EXPECT_TRUE(_client_b._loaded_arr.empty());
 }
 
 TEST_F(SettingFixture, KeyStoreFailuresNeverEscape)
